DirectWriter can take bytes through the cache and parts of which only some pages are to be written, but its tests never call it that way without ranges in between. When such a write lands in the wrong place, nothing points at the writer itself. A cache write that the system refuses is not tested at all. Please cover both cases. Also, the test that lowers the file size limit leaves SIGXFSZ ignored afterwards, and it leaves the limit lowered if an unexpected exception escapes. It should leave the process as it found it.

DirectWriter has two ways to put bytes into a file. Write takes a part and sends whole pages past the cache, while WriteThroughCache takes bytes of any place and size. The large test reaches both only through ranges, and the failure test calls Write alone. I want the contract of the writer pinned down by direct calls, because a wrong byte behind DirectRange could come from either class.

The failure test has a weakness of its own, which matters more once a second test needs the same limit. It lowers RLIMIT_FSIZE, runs the writes in a try block that catches only IoError, and restores the limit after that block. It also sets SIGXFSZ to SIG_IGN and never puts the earlier handler back. So even a passing run changes how the rest of the process reacts to that signal.

Here is what that means with values. The test uses 20 parts of 524288 bytes, so the soft limit becomes 5242880 bytes. Making a Part may throw std::bad_alloc, and Take probably makes one when it has no free part. That exception passes the IoError handler and skips the restoring setrlimit. GoogleTest normally catches it and goes on, so whichever tests run later in the same process cannot write a file past 5242880 bytes. They would then fail for a reason that has nothing to do with them.

I could add a catch-all handler that restores the limit and rethrows, but each failing test would then repeat the restoring code. A small scoped class is simpler. FileSizeLimit keeps the earlier handler and the earlier limit in its constructor and restores both in its destructor, on every way out of the scope. It is not copyable, since a second copy would restore the state twice.

The order inside that class is deliberate. SIGXFSZ is ignored before the limit goes down, and the limit goes back up before the handler returns. At no moment is the lowered limit in force while the default action of the signal could end the process. The hard limit is carried over unchanged, so raising the soft limit again needs no privilege.

I place the object inside the try block, after the writer has been opened. Opening gives the file its final size at once, and that must happen before the limit applies. When an IoError is thrown, unwinding destroys the limit before the handler body runs, so the comparison of the file name already happens without it. The check for EFBIG also runs after the limit is gone, which the old comment asked for, so that comment is no longer needed.

For placement, the new test lays out 20 stretches of partSize bytes and a tail of 1000 bytes, which is 10486760 bytes in all. In each stretch the first page goes through the cache and the rest goes as a part. The page is sent in two pieces, the later one first, so that neither piece can rely on the order of the calls. The tail is no whole page, so it also goes through the cache, and it checks that the end of the file is right.

The part in each stretch has begin set to pageSize. In the existing failure test the parts are filled from their first byte and the test never compares the content of the file, so a wrong use of begin would pass there. In the new test I fill the first page of the memory with question marks and copy the real bytes behind it. If begin were ignored, those question marks would land in the file and the final comparison would fail.

Take the stretch with index 3 as an example. It starts at 1572864. The cache receives 3096 bytes at 1573864 and then 1000 bytes at 1572864. The part has begin 4096, size 520192 and position 1576960, so it ends exactly where the next stretch starts. All three of its values are multiples of pageSize, as Write requires. Twenty such parts in quick succession also give the writer a chance to have several under way while cache writes touch the pages beside them.

The content comes from an engine with a fixed seed, so a failure can be repeated. Random bytes are better than one repeated letter here, because a piece that is written at the wrong place then differs from what belongs there. I compare the whole file with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of binary data on a failure.

For the refused cache write, the file gets two parts' length, 1048576 bytes, and the limit is one part, 524288 bytes. The test writes 1000 bytes at 524298, which lies wholly past the limit but inside the file's size. The system should refuse that with EFBIG. WriteThroughCache is declared to throw as Write does, and Finish throws when something could not be written. I therefore call both inside the try block and do not pin down which of them reports it. What the test does require is the file name in the error and EFBIG as its reason.

I considered letting that write begin just below the limit, so that the system first takes a few bytes and refuses the others. That would test the handling of short writes rather than the report of a failure, so I leave it out. Both new tests skip where Open returns null, as the present ones do, because file systems without direct writing are a supported case. The comment at the top of the file speaks of a second test and of both tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectWriter through DirectRanges by writing 200 MiB of seeded random bytes. The bytes
- * come through up to five ranges that are open at once and are fed in random slices. A second test
- * checks that a part write that fails becomes a single IoError with the system's reason. Both
- * tests skip where Open returns null.
+ * come through up to five ranges that are open at once and are fed in random slices. Another test
+ * calls the writer without ranges and puts parts beside bytes that go through the cache. Two more
+ * check that a write that fails, of a part or through the cache, becomes a single IoError with the
+ * system's reason. All tests skip where Open returns null.
  */
 #include "core/util/DirectWriter.h"
 
@@ -25,6 +26,27 @@
 
 namespace vpc::test {
 namespace {
+
+/// Lowers the soft file size limit of the process while it lives. A write past the limit then fails
+/// with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &whole_);
+        const rlimit lowered{bytes, whole_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &whole_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit whole_{};
+};
 
 // Ranges of all lengths lie side by side, and some are open at the same time. They come faster than
 // a disk takes them, so that parts go to the cache, too.
@@ -83,6 +105,40 @@
     EXPECT_TRUE(readBytes(path) == expected);
 }
 
+// The first page of every stretch goes through the cache, and the rest of it is a part.
+TEST(DirectWriter, WritesPartsBesideBytesThroughTheCache) {
+    const TempFolder folder;
+    const std::string path = folder.file("mixed");
+    constexpr std::size_t stretches = 20;
+    constexpr std::size_t page = DirectWriter::pageSize;
+    constexpr std::size_t rest = DirectWriter::partSize - page;
+    constexpr std::size_t tail = 1000;
+    std::mt19937 engine(2);
+    std::string expected(stretches * DirectWriter::partSize + tail, '\0');
+    std::generate(expected.begin(), expected.end(), [&] { return static_cast<char>(engine()); });
+    writeBytes(path, "");
+    const auto writer = DirectWriter::Open(path, expected.size(), "mixed");
+    if (writer == nullptr) GTEST_SKIP() << "no direct writing here";
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t at = i * DirectWriter::partSize;
+        const char* const from = expected.data() + at;
+        writer->WriteThroughCache(from + 1000, page - 1000, at + 1000);
+        writer->WriteThroughCache(from, 1000, at);
+        // What stands before begin must not reach the file.
+        DirectWriter::PartHandle part = writer->Take();
+        std::fill_n(part->bytes.get(), page, '?');
+        std::copy_n(from + page, rest, part->bytes.get() + page);
+        part->begin = page;
+        part->size = rest;
+        part->position = at + page;
+        writer->Write(std::move(part));
+    }
+    const std::size_t last = expected.size() - tail;
+    writer->WriteThroughCache(expected.data() + last, tail, last);
+    writer->Finish();
+    EXPECT_TRUE(readBytes(path) == expected);
+}
+
 TEST(DirectWriter, TellsOnceWhyAPartCannotBeWritten) {
     const TempFolder folder;
     const std::string path = folder.file("limited");
@@ -90,16 +146,10 @@
     constexpr std::size_t parts = 20;
     const auto writer = DirectWriter::Open(path, parts * DirectWriter::partSize, "limited");
     if (writer == nullptr) GTEST_SKIP() << "no direct writing here";
-    rlimit whole{};
-    getrlimit(RLIMIT_FSIZE, &whole);
-    // The soft file size limit is set to ten parts, so the writes for parts ten to nineteen fail
-    // with EFBIG.
-    const rlimit half{parts / 2 * DirectWriter::partSize, whole.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &half);
     int reason = 0;
     try {
+        // The limit is ten parts, so the writes for parts ten to nineteen fail.
+        const FileSizeLimit limit(parts / 2 * DirectWriter::partSize);
         for (std::size_t i = 0; i < parts; ++i) {
             // Each part taken from the writer needs its bytes, size and position set before it is
             // handed back to Write.
@@ -114,9 +164,26 @@
         reason = error.SystemReason();
         EXPECT_EQ(error.File(), "limited");
     }
-    // The limit is restored before the check, so a failed expectation cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &whole);
+    EXPECT_EQ(reason, EFBIG);
+}
+
+TEST(DirectWriter, TellsWhyBytesCannotGoThroughTheCache) {
+    const TempFolder folder;
+    const std::string path = folder.file("limited");
+    writeBytes(path, "");
+    const auto writer = DirectWriter::Open(path, 2 * DirectWriter::partSize, "limited");
+    if (writer == nullptr) GTEST_SKIP() << "no direct writing here";
+    const std::string bytes(1000, 'x');
+    int reason = 0;
+    try {
+        // The bytes lie inside the file's size, but past the limit.
+        const FileSizeLimit limit(DirectWriter::partSize);
+        writer->WriteThroughCache(bytes.data(), bytes.size(), DirectWriter::partSize + 10);
+        writer->Finish();
+    } catch (const IoError& error) {
+        reason = error.SystemReason();
+        EXPECT_EQ(error.File(), "limited");
+    }
     EXPECT_EQ(reason, EFBIG);
 }
 
